When an extraction fails because neither the metadata nor the payload can be written, the line on standard error names only the first of them. The user mends that destination, has the whole package verified again, and only then learns about the other. If both destinations cannot be prepared or staged, or both cannot be synced, the one line should give both failures with their reasons, the first one still in front. The exit status, the line for a single failure and the mention of a destination already written should stay as they are, and no destination should be replaced after a failure.

The extraction ends in three steps, checkStaged(), syncAll() and commitAll(), and each of them returns report() for the first output that fails. report() prints that output's failure(), then what is in committed, and ends the line. It never looks at the remaining outputs. When both destinations are unusable, the user is told about one of them and has no hint that the other needs attention too.

This matters because the second failure costs a complete second run. A staging failure is kept inside the sink during the pass and comes to light only in checkStaged(), after the verifier has gone through the package. By that point the program already holds both reasons, since failed() is true for both outputs, but it throws one away. The two destinations are often in the same folder or on the same disk, so a common cause for both failures is quite likely.

Take a run with metadata going to out/m.json and the payload to out/p.zip, where the folder out does not exist. Output::failure() has the form "Could not write <what> to <destination>: <reason>", and the reason here is probably "No such file or directory". Today the line is "Could not write metadata to out/m.json: No such file or directory" and the result is ExtractionFailed, which is 6. With the change, the same line goes on with "; Could not write payload to out/p.zip: No such file or directory", and the result is still 6.

The natural place for this is report(), because all three steps go through it. It can walk outputs, skip the one it was given, and add the failure() of any other whose failed() is true. checkStaged() then needs no new logic: it still hands over the first failed output, and report() finds the rest. The alternative is to call report() once per failed output, but that would print several lines, and callers are promised one line on standard error.

syncAll() does need different control flow. It returns at the first failed sync(), so the second output is never tried and has no failure to show. This case is not exotic: staged bytes go through a buffer, and sync() writes out what is still buffered, so with small contents a full disk may first show up here, for both outputs. I let the loop run to its end, remember the first output that failed, and report that one afterwards. With metadata and payload both on a full disk, the present loop stops at the metadata, whereas the new one also tries the payload and names it if its sync() fails too.

The price is that the payload is synced even after the metadata's sync has failed, in a run that is already lost. For a large payload that takes some time. I accept it because it happens only on the failure path, and the alternative for the user is to repeat the verification as well as the sync. The staged bytes are discarded by run() afterwards in either case, so no destination changes.

commitAll() must not get the same treatment. Once one commit has failed, going on would replace another destination in a run that returns ExtractionFailed, which is the opposite of what the extraction promises. It keeps stopping at the first failure, and I say so in a comment there, because the difference from syncAll() would otherwise look like an oversight. By the time commitAll() runs, both earlier steps have succeeded, so no other output has a failure to add. The line at this stage therefore stays as it is today, for example the payload's failure followed by "; the metadata was already written to ..." and its destination.

The three steps also stay chained with &&. If the metadata fails in checkStaged(), syncAll() does not run, so a payload failure that only a sync would reveal remains unknown in that run. Syncing the healthy output just to look for trouble would mean that every staging failure pays for a sync, and I do not think that is worth it. What a step reports is what is known when that step ends, and the comment above the chain should say this.

One case must stay silent. If the package has no metadata, run() discards the metadata output and does not put it into outputs. Its destination may have failed to prepare, but nothing was going to be written there. Because report() walks outputs and not the two arguments of run(), such a failure is not added to a payload failure. The comment at that branch is worth extending, since the rule now covers the second half of the line as well.

For the wording, I join the other failures with "; ", the separator already used for committed destinations, and leave the text of failure() untouched. The capital letter in the middle of the line is slightly unpolished, but a script that searches for "Could not write payload" then finds it in either position. I also build the line in a std::string and insert it into std::cerr in one piece. The line gets longer, and today each part is a separate insertion, between which another process's output could land.

Tests should give both outputs a destination in a missing folder and expect status 6 and a single line with the metadata's failure first and the payload's second. Another test should use a package without metadata, with both destinations bad, and expect only the payload's failure. A third should have one bad and one good destination, and check that the line names only the bad one and that the good one is left as it was. Two failing syncs are harder to provoke, probably with a file size limit or a tiny file system.

@@ -2,6 +2,7 @@
 #include "verify/Extraction.h"
 
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace Korvane::Tavrosk {
@@ -26,7 +27,8 @@
     const int result =
         verifier.verify(packagePath, keyPath, metadata ? &*metadata : nullptr, payload ? &*payload : nullptr);
     Extraction extraction;
-    // Without metadata the metadata's destination is not consulted at all.
+    // Without metadata the metadata's destination is not consulted at all: it stays out of
+    // `outputs`, so a failure to prepare it is not told beside the payload's either.
     if (result == Genuine && metadata && verifier.hasMetadata()) {
         extraction.outputs.push_back(&*metadata);
     } else if (metadata) {
@@ -41,7 +43,8 @@
         return result;
     }
     // Each step runs only if the one before it succeeded, so nothing is committed until every
-    // output is staged and synced.
+    // output is staged and synced. The check and the sync tell every failure known when they end;
+    // no output is synced merely to look for more of them once the check has failed.
     const bool written = extraction.checkStaged() && extraction.syncAll() && extraction.commitAll();
     if (!written) {
         for (Output* output : extraction.outputs) {
@@ -54,7 +57,8 @@
 bool Extraction::checkStaged() const {
     for (const Output* output : outputs) {
         // A sink's write() returns nothing to the verifier, so a staging failure during the pass
-        // first comes to light here.
+        // first comes to light here. The first output that failed opens the line; report() adds any
+        // other that failed as well.
         if (output->failed()) {
             return report(*output);
         }
@@ -63,10 +67,17 @@
 }
 
 bool Extraction::syncAll() {
+    // What is still buffered is written out only here, so a full disk may fail both outputs at this
+    // step. The loop goes on after a failure, so that one run tells of both; nothing is committed
+    // yet, and run() discards what was synced in vain.
+    const Output* firstFailed = nullptr;
     for (Output* output : outputs) {
-        if (!output->sync()) {
-            return report(*output);
+        if (!output->sync() && firstFailed == nullptr) {
+            firstFailed = output;
         }
+    }
+    if (firstFailed != nullptr) {
+        return report(*firstFailed);
     }
     return true;
 }
@@ -79,6 +90,8 @@
             if (output->commitKind() != kind) {
                 continue;
             }
+            // Unlike the sync, the commit ends at the first failure: going on would replace another
+            // destination in a run that has already failed.
             if (!output->commit()) {
                 return report(*output);
             }
@@ -91,14 +104,21 @@
 }
 
 bool Extraction::report(const Output& failed) const {
-    // If the payload fails after the metadata, the line reads "Could not write payload to ...; the
-    // metadata was already written to ...". The result is false so that callers can return it
-    // directly.
-    std::cerr << failed.failure();
+    // If neither output can be staged, the line reads "Could not write metadata to ...; Could not
+    // write payload to ...", each with its reason. If the payload's commit fails after the
+    // metadata's, it reads "Could not write payload to ...; the metadata was already written to
+    // ...". The result is false so that callers can return it directly.
+    std::string line = failed.failure();
+    for (const Output* other : outputs) {
+        if (other != &failed && other->failed()) {
+            line += "; " + other->failure();
+        }
+    }
     for (const Output* done : committed) {
-        std::cerr << "; " << done->written();
+        line += "; " + done->written();
     }
-    std::cerr << std::endl;
+    // Inserted in one piece, so that the output of another process does not land between its parts.
+    std::cerr << line << std::endl;
     return false;
 }
 
